The tests for internally tagged unions use alternatives that have text fields or no fields at all. Integers, booleans, optionals and lists inside such an alternative are therefore unchecked, although they go through conversions of their own once the tag is known. Please cover them: writing, debug text, reading with the tag first or last and in array form, fields that may be left out, and the error text with its position for wrong types and out-of-range integers. Values at the limits of the integer types should also survive a round trip.

The internally tagged union in these tests is `Shape`, and its `Line` alternative declares two fields, `from` and `to`, both texts. The list round trip at the end works on `Item`, which is a plain record. So nothing here puts a number, a flag, an optional or a list inside an internally tagged alternative, and that is the gap I want to close.

The gap matters because a tagged object is read differently from a plain record. The tag may stand anywhere among the keys, so a value that comes before it cannot be converted when it is met. The library keeps such values in a `Content` and converts them through `read_content`, which every built-in codec implements separately from `read`. A mistake in the `read_content` of `std::uint32_t` or `std::optional` would leave the record tests green.

I need a union whose alternatives hold those types. Giving `Shape` a third alternative is the obvious shortcut, but `Shape` already has its own expectations, including the list of its variant names, which would have to change. A separate union called `Step` leaves them alone. It has a small alternative `Wait` with one `std::uint32_t`, and a larger one, `Move`, with an `std::int64_t`, a `std::uint32_t`, a `bool`, an optional `std::uint64_t` and a list of texts. `Wait` keeps the integer error cases short, and `Move` covers the other types.

I declare `Wait` and `Move` beside `Step` rather than inside it. Both have default member initialisers such as `ms = 0`. If they were nested, the `std::variant` member would ask whether they can be default-constructed while the enclosing class is still incomplete, and common compilers reject that. `Big` is declared at namespace level as well, so this also suits the file.

In the layout, `labels` takes both `with_default` and `skip_when_default`, while `limit` takes neither. That separates two behaviours which are easy to confuse. An empty optional is written as null, and an empty list with the skip option disappears from the output. For `Step{Move{}}` the expected text is `{"op":"move","by":0,"times":0,"wrap":false,"limit":null}`, with no `labels` key. The debug text of a full `Move` also pins the `Some(9)` form of a present optional.

For reading, I use one full value in two forms. The object form puts `op` last, so all five fields must wait for the tag, and the array form gives the tag first and then the fields by position. A second value has no limit and no labels. It is read from an object without either key, from an object with `limit` set to null, and from an array that ends after the null. I have not traced the union reader's handling of left-out fields, but the documentation of `Field` and of the optional codec promises exactly this, so the expectation rests on a stated rule.

Error positions need care. A held value is converted only after the object has been read, so I expect the error at the closing brace and not at the value. For `{"op":"wait","ms":"1"}` the string ends at column 21, the brace is column 22, and the expected text is ``invalid type: string "1", expected u32 at line 1 column 22``. I place the faulty field last in each case, which keeps the columns easy to count by hand. The wrong-type cases also cover a fraction for a `u32`, a number for the flag, a text for the limit, null for the list, and a number inside the list.

Null for `labels` deserves its own case. The field may be left out, so a reader could assume that null means the same thing, yet a list accepts only an array. The expected error is ``invalid type: null, expected a sequence at line 1 column 56``. For the list `["a",1]`, the first element is fine and the second is refused with the element's own wording, `expected a string`, which shows that the list converts its elements one by one.

Out-of-range integers form a separate group, because the codec reports them as an invalid value and not as an invalid type. I check -1 and 4294967296 for `ms`, and 9223372036854775808 for `by`, which is one more than an `std::int64_t` can hold. For these I build the expected message with `invalid_value` and append the position. The wording belongs to that helper, and what this test has to pin is which helper is chosen, which type is named and which column is given. For `{"op":"wait","ms":-1}` the column is 21.

The accepted side of the same limits fits in the round-trip test, which already checks that a list reads back equal to what was written. I use a list of `Step` with the largest `std::uint32_t`, the smallest and largest `std::int64_t`, and the largest `std::uint64_t` inside the optional. The smallest signed value is the interesting one, since its magnitude does not fit in the positive range and careless negation would spoil it. Together with the refusals, this fixes the upper limits of `ms` and `by` from both sides.

The test of variant names compares `Shape` and `Size` with their JSON names. `Step` belongs there too, with `wait` and `move` in alternative order. This is cheap, and it confirms that the new layout lists its alternatives in the same order as the `std::variant`. The only other need is for headers: `<cstdint>` for the fixed-width integers and `<limits>` for the range limits, both from the standard library.

I leave array-form errors for `Step` out of scope. An array has its tag in front, so its fields may well be read directly, and a wrong type could then be reported at a different column. I would have to check that before writing down a position. No library behaviour changes with this work, so its value lies in making a later fault in these conversions visible.

@@ -2,6 +2,8 @@
 // skipped fields, refused keys, the unions and enumerations, and the diagnostic text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -43,6 +45,25 @@
     bool operator==(const Shape&) const = default;
 };
 
+// Internally tagged as well, with numbers, a flag, an optional and a list as fields; in an object
+// these are held until the tag is known and converted afterwards.
+struct Wait {
+    std::uint32_t ms = 0;
+    bool operator==(const Wait&) const = default;
+};
+struct Move {
+    std::int64_t by = 0;
+    std::uint32_t times = 0;
+    bool wrap = false;
+    std::optional<std::uint64_t> limit;
+    std::vector<std::string> labels;  // may be left out; not written while empty
+    bool operator==(const Move&) const = default;
+};
+struct Step {
+    std::variant<Wait, Move> value;
+    bool operator==(const Step&) const = default;
+};
+
 // Alternatives of an externally tagged union, written as one key naming the alternative.
 struct Big {
     std::uint32_t w = 0;
@@ -85,6 +106,15 @@
     static constexpr auto layout = internal_union<Shape>(
         "Shape", "kind", variant<Shape::Dot>("dot", "Dot"),
         variant<Shape::Line>("line", "Line", field("from", &Shape::Line::from), field("to", &Shape::Line::to)));
+};
+
+template <>
+struct Form<Step> {
+    // The field options mean the same in an alternative as in a record.
+    static constexpr auto layout = internal_union<Step>(
+        "Step", "op", variant<Wait>("wait", "Wait", field("ms", &Wait::ms)),
+        variant<Move>("move", "Move", field("by", &Move::by), field("times", &Move::times), field("wrap", &Move::wrap),
+                      field("limit", &Move::limit), field("labels", &Move::labels).with_default().skip_when_default()));
 };
 
 template <>
@@ -169,6 +199,39 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(error_of<Shape>(input), expected) << input;
 }
 
+TEST(InternalUnionBlock, FieldsOtherThanText) {
+    Step move{Move{-3, 2, true, 9, {"a"}}};
+    EXPECT_EQ(to_json(move), R"({"op":"move","by":-3,"times":2,"wrap":true,"limit":9,"labels":["a"]})");
+    // The empty optional is written as null, the empty list is left out.
+    EXPECT_EQ(to_json(Step{Move{}}), R"({"op":"move","by":0,"times":0,"wrap":false,"limit":null})");
+    EXPECT_EQ(to_debug(move), R"(Move { by: -3, times: 2, wrap: true, limit: Some(9), labels: ["a"] })");
+    // With the tag last, every field has to wait for it.
+    EXPECT_EQ(*from_json<Step>(R"({"labels":["a"],"limit":9,"wrap":true,"times":2,"by":-3,"op":"move"})"), move);
+    EXPECT_EQ(*from_json<Step>(R"(["move",-3,2,true,9,["a"]])"), move);
+    // The optional may be null or left out of an object; the defaulted list may be left out of both forms.
+    Step bare{Move{5, 1, false, std::nullopt, {}}};
+    EXPECT_EQ(*from_json<Step>(R"({"op":"move","by":5,"times":1,"wrap":false})"), bare);
+    EXPECT_EQ(*from_json<Step>(R"({"op":"move","by":5,"times":1,"wrap":false,"limit":null})"), bare);
+    EXPECT_EQ(*from_json<Step>(R"(["move",5,1,false,null])"), bare);
+    // A held value is converted after the object is read, so its error stands at the closing brace.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"op":"wait","ms":"1"})", "invalid type: string \"1\", expected u32 at line 1 column 22"},
+        {R"({"op":"wait","ms":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 22"},
+        {R"({"op":"move","by":1,"times":1,"wrap":0})", "invalid type: integer `0`, expected a boolean at line 1 column 39"},
+        {R"({"op":"move","by":1,"times":1,"wrap":true,"limit":"9"})", "invalid type: string \"9\", expected u64 at line 1 column 54"},
+        {R"({"op":"move","by":1,"times":1,"wrap":true,"labels":null})", "invalid type: null, expected a sequence at line 1 column 56"},
+        {R"({"op":"move","by":1,"times":1,"wrap":true,"labels":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 59"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(error_of<Step>(input), expected) << input;
+    // An integer out of range is an invalid value, not an invalid type.
+    EXPECT_EQ(error_of<Step>(R"({"op":"wait","ms":-1})"),
+              invalid_value(Unexpected::of_signed(-1), "u32") + " at line 1 column 21");
+    EXPECT_EQ(error_of<Step>(R"({"op":"wait","ms":4294967296})"),
+              invalid_value(Unexpected::of_unsigned(4294967296u), "u32") + " at line 1 column 29");
+    EXPECT_EQ(error_of<Step>(R"({"op":"move","times":1,"wrap":true,"by":9223372036854775808})"),
+              invalid_value(Unexpected::of_unsigned(9223372036854775808u), "i64") + " at line 1 column 60");
+}
+
 TEST(ExternalUnionBlock, OneKeyNamingTheAlternative) {
     Size big{Big{7}};
     EXPECT_EQ(to_json(big), R"({"Big":{"w":7}})");
@@ -202,6 +265,8 @@
     constexpr auto sizes = variant_json_names<Size>();
     EXPECT_EQ(shapes, (std::array<std::string_view, 2>{"dot", "line"}));
     EXPECT_EQ(sizes, (std::array<std::string_view, 2>{"Big", "Small"}));
+    constexpr auto steps = variant_json_names<Step>();
+    EXPECT_EQ(steps, (std::array<std::string_view, 2>{"wait", "move"}));
 }
 
 TEST(UnitEnumBlock, NameOrObjectWithNull) {
@@ -229,6 +294,14 @@
     EXPECT_EQ(to_json(*back), text);
     // A fault in the last element fails the whole read.
     EXPECT_FALSE(from_json<std::vector<Item>>(R"([{"name":"a","count":1},{"name":"b"}])"));
+    // Integers at the limits of their types survive the round trip inside a tagged union too.
+    const std::vector<Step> steps{
+        Step{Wait{std::numeric_limits<std::uint32_t>::max()}},
+        Step{Move{std::numeric_limits<std::int64_t>::min(), 0, false, 18446744073709551615u, {"", "b"}}},
+        Step{Move{std::numeric_limits<std::int64_t>::max(), 1, true, std::nullopt, {}}}};
+    auto steps_back = from_json<std::vector<Step>>(to_json(steps));
+    ASSERT_TRUE(steps_back);
+    EXPECT_EQ(*steps_back, steps);
 }
 
 }  // namespace
